A label that adjusts its font size to fit its width only does so when it shows one line. With a limit of two or more lines the setting is ignored: a text too long for the limit keeps its full size and ends in an ellipsis. Such a label should shrink its font, not below the minimum scale, until the text shows whole within its lines, so that captions stay readable to the end. A one-line label should also stop shrinking because of words after a line feed, which it does not show. Labels without a line limit keep their font.

The static `Label::fittedFont` calls `fontFitting` only when `style.adjustsFontSize` is set and `style.lines == 1`. For any other line count it returns `style.font` unchanged. A label with a limit of two lines and the setting switched on therefore behaves as if the setting were off: `layoutText` breaks the text at full size, and if more than two lines come out, the second one is passed through `elidedText`. The user loses the end of the text although the caller has allowed a smaller font.

The one-line path has a related fault. `fontFitting` measures `horizontalAdvance(text)` on the whole text, while `layoutText` shows only what stands before the first line feed when `maxLines` is 1. The font is then shrunk to make room for words that are not drawn at all. Both faults come from the same place: the fitting does not ask what the label will actually show.

For one line the present arithmetic is sound: the natural width is close to proportional to the pixel size, so one division gives the scale. For several lines that does not work. The total advance divided by the number of lines ignores the space left at the end of each line when a word wraps, and it ignores line feeds. An estimate of that kind would sometimes leave an ellipsis and sometimes shrink too far. I prefer to let `layoutText` decide, because it is the code that produces the drawn lines.

So `Laid` gains a flag, `cut`, which says that the last line is wider than the width. In the one-line branch it is `natural > width`, whether the line is then elided or left for the painter to clip. In the wrapped branch it is set where the last permitted line is elided, by comparing the elided string with the string before eliding. All other layouts leave it false.

Counting the wrapped lines and comparing the count with the limit looks simpler, but it is wrong for texts with line feeds. When there are too many lines, `layoutText` takes everything from the last permitted line on, runs `simplified()` on it and so joins the remaining lines with spaces. A text "one\ntwo\nthree" with a limit of two shows "one" and "two three" if the width allows it, and nothing is lost. A line count would give three at every size, so the font would fall to the smallest allowed for no benefit. The `cut` flag is false there, and the font stays as it is.

The search itself is a bisection over whole pixel sizes. The upper end is the font's own size, which is tried first. The lower end is the floor of that size times `minimumScale`, clamped to at least 1. A smaller font generally needs no more lines, so halving the range is reasonable. Hinting can make the relation slightly uneven, but a size above the lower end is accepted only after a layout at that size has shown the text whole. The worst outcome of such unevenness is a font some pixels smaller than the best one, since a size that fails rules out all those above it.

Take a 17 pixel font, a limit of two lines and a minimum scale of 0.5, with a text that first shows whole at 14 pixels. At present `fittedFont` answers 17 and the second line ends in an ellipsis. With the search, 17 is found to be cut and the lower end is `floor(8.5)`, which is 8. The sizes 12 and 14 succeed, 15 fails, and the answer is 14. The text is then drawn complete. If even 8 pixels were too large, the answer would be 8 and the second line would still be elided, which is how the one-line case already treats its minimum.

For the line feed fault, take a one-line label 100 wide with the text "Kitchen\nliving room lamp", also at 17 pixels and with no minimum scale. Suppose the first line advances 60 and the whole text 200. The present code computes a scale of 0.5 and draws "Kitchen" at 8 pixels in a label where it fits easily. Measuring the first line alone finds 60 within 100, so the font stays at 17. A text without a line feed is measured exactly as before, because `left(-1)` returns the whole string, and its fitted size follows the same formula.

A minimum scale of 0 means that there is no lower bound except one pixel. That already holds for one line, and I keep it for several. A caller who combines the setting with a line limit and no minimum may therefore see quite small text where an ellipsis stood before. That is the meaning of the setting, and `setMinimumScaleFactor` is there to bound it. With `lines` at 0 nothing is cut for lack of lines, so the condition becomes `style.lines > 0` and unlimited labels keep their font.

The cost matters because the fitted font is needed at every paint. `fontFitting` already keeps its answers in a `KeptUntilFontsChange`, and the search runs inside that, once per key. The key has to include the line limit now, in the struct, in the equality and in `qHash`; otherwise the same text in a one-line and a two-line label would share one answer. The layout at full size goes through `laidOutText`, since a caller has probably measured it already and a text that fits will be drawn from it. The sizes tried in between use `layoutText` directly, so that discarded layouts do not push texts still on the screen out of the kept ones.

A font with no pixel size reports -1 from `pixelSize()`. The search returns that value at once, and `fontFitting` calls `setPixelSize` only when the size differs, so such a font passes through unchanged for several lines. `systemFont` and its siblings are documented as sized in pixels of the window, so this is only a safeguard.

Three functions combine `fittedFont` with `laidOutText`: `displayedLines`, `drawText` and `placeSelectionLines`. Until now a difference between them could only show in one-line labels. Once the font also depends on the line limit, a mismatch would put the selection boxes beside the drawn lines of a paragraph. I want one helper, `laidAsDrawn`, to return the font and the lines together, so that the three cannot diverge. It passes the same clipping argument that each of them passes today.

`textSize` continues to measure in the style's own font. For one line it already reports the height of the unshrunk font, and `Button` and other callers draw through `drawText` into a box they have chosen themselves. If the measured size followed the shrunk font, a label sized by its text would become shorter, and layouts would move without anyone asking for it. `drawText` centres the block by the height of the lines it draws, so a shrunk paragraph sits in the middle of its frame.

A test should give a two-line label a text that is elided at full size, switch the setting on, and check that `fittedFont().pixelSize()` is smaller and that no line of `displayedLines()` ends in an ellipsis. It should check that a high minimum scale stops the shrinking and brings the ellipsis back, that a limit of 0 keeps the font, and that "one\ntwo\nthree" within two wide lines keeps it too. For one line, a short first line followed by a line feed and a long remainder should keep the full size. Comparing sizes with one another is better than fixing exact pixel values, because those depend on the fonts installed on the machine.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,16 @@
     qreal height = 0;
     // The font's line spacing, one line's share of the height.
     qreal lineHeight = 0;
+    // Whether the last line is wider than the width: cut with an ellipsis, or left for the
+    // painter to clip.
+    bool cut = false;
 };
+
+// What a label of one line shows of a text: the part before its first line feed.
+QString firstLineOf(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('\n')));
+}
 
 // Breaks text into at most maxLines lines (0: no limit) no wider than width; the last line
 // that does not fit is cut with an ellipsis.
@@ -38,11 +48,10 @@
     if (text.isEmpty())
         return laid;
     if (maxLines == 1) {
-        const qreal natural = metrics.horizontalAdvance(text.split(QLatin1Char('\n')).first());
-        QString line = text.split(QLatin1Char('\n')).first();
-        if (natural > width && !clip)
-            line = metrics.elidedText(line, Qt::ElideRight, width);
-        laid.lines << line;
+        const QString line = firstLineOf(text);
+        const qreal natural = metrics.horizontalAdvance(line);
+        laid.cut = natural > width;
+        laid.lines << (laid.cut && !clip ? metrics.elidedText(line, Qt::ElideRight, width) : line);
         laid.width = std::min(natural, width);
         laid.height = lineHeight;
         return laid;
@@ -68,7 +77,10 @@
     for (int i = 0; i < ranges.size(); ++i) {
         if (maxLines > 0 && i == maxLines - 1 && ranges.size() > maxLines) {
             const QString rest = text.mid(ranges[i].first).simplified();
-            laid.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Short lines ended by line feeds may fit here whole once they are joined.
+            laid.cut = last != rest;
+            laid.lines << last;
             break;
         }
         QString line = shown.mid(ranges[i].first, ranges[i].second);
@@ -111,40 +123,96 @@
     return laid.get(LaidKey{text, font, width, maxLines, clip}, [&] { return layoutText(text, font, width, maxLines, clip); });
 }
 
-// The font a single line of text is drawn in to fit a width: the font itself when the text fits,
-// else shrunk by the share of the text's natural width that fits, not below the minimum scale.
-// Measuring the natural width shaped the whole text at every paint of every label that shrinks
-// its font; kept by everything that decides it.
+// The font a text is drawn in to fit a width in at most so many lines: the font itself when the
+// text fits, else shrunk until it does, not below the minimum scale. Finding it measures the
+// line, or breaks the text into lines at several sizes, which is too much for every paint of
+// every label that shrinks its font; kept by everything that decides it.
 struct FitKey {
     QString text;
     QFont font;
     qreal width = 0;
+    int maxLines = 1;
     qreal minimumScale = 0;
     friend bool operator==(const FitKey& a, const FitKey& b) noexcept
     {
-        return a.width == b.width && a.minimumScale == b.minimumScale && a.text == b.text && a.font == b.font;
+        return a.width == b.width && a.maxLines == b.maxLines && a.minimumScale == b.minimumScale && a.text == b.text
+            && a.font == b.font;
     }
 };
 
 size_t qHash(const FitKey& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.text, key.font, key.width, key.minimumScale);
-}
-
-QFont fontFitting(const QString& text, const QFont& font, qreal width, qreal minimumScale)
+    return qHashMulti(seed, key.text, key.font, key.width, key.maxLines, key.minimumScale);
+}
+
+// The pixel size for a single line: the font's own when the line fits, else shrunk by the share
+// of the line's natural width that fits, not below the minimum scale.
+int pixelSizeForOneLine(const QString& line, const QFont& font, qreal width, qreal minimumScale)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+    if (natural <= width || natural <= 0)
+        return font.pixelSize();
+    qreal scale = width / natural;
+    if (minimumScale > 0)
+        scale = std::max(scale, minimumScale);
+    return std::max(1, int(std::floor(font.pixelSize() * scale)));
+}
+
+// The pixel size for a text of several lines: the largest, from the font's own down to the
+// minimum scale, at which the text shows whole in at most maxLines lines, or the smallest
+// allowed when it is cut even there. How the words fall on the lines changes with the size, so
+// sizes are tried, halving those left each time.
+int pixelSizeForLines(const QString& text, const QFont& font, qreal width, int maxLines, qreal minimumScale)
+{
+    const int full = font.pixelSize();
+    if (full <= 1 || !laidOutText(text, font, width, maxLines).cut)
+        return full;
+    // Laid out without being kept: most of the sizes tried are never drawn.
+    const auto showsWhole = [&](int size) {
+        QFont tried = font;
+        tried.setPixelSize(size);
+        return !layoutText(text, tried, width, maxLines).cut;
+    };
+    int best = std::clamp(int(std::floor(full * minimumScale)), 1, full);
+    int low = best + 1;
+    int high = full - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (showsWhole(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+QFont fontFitting(const QString& text, const QFont& font, qreal width, int maxLines, qreal minimumScale)
 {
     static KeptUntilFontsChange<FitKey, QFont> fitted(kMostLaidKept);
-    return fitted.get(FitKey{text, font, width, minimumScale}, [&] {
+    return fitted.get(FitKey{text, font, width, maxLines, minimumScale}, [&] {
+        const int size = maxLines == 1 ? pixelSizeForOneLine(firstLineOf(text), font, width, minimumScale)
+                                       : pixelSizeForLines(text, font, width, maxLines, minimumScale);
         QFont made = font;
-        const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-        if (natural > width && natural > 0) {
-            qreal scale = width / natural;
-            if (minimumScale > 0)
-                scale = std::max(scale, minimumScale);
-            made.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-        }
+        if (size != font.pixelSize())
+            made.setPixelSize(size);
         return made;
     });
+}
+
+// A text as a label of a style draws it within a width: the font that fits and the lines laid
+// out in that font. Drawing, the lines told to callers and the selection all take it from here,
+// so that they agree.
+struct Drawn {
+    QFont font;
+    Laid laid;
+};
+
+Drawn laidAsDrawn(const QString& text, const Label::TextStyle& style, qreal width)
+{
+    const QFont font = Label::fittedFont(text, style, width);
+    return {font, laidOutText(text, font, width, style.lines, style.lineBreak == Label::LineBreakMode::Clipping)};
 }
 
 } // namespace
@@ -201,8 +269,9 @@
 
 QFont Label::fittedFont(const QString& text, const TextStyle& style, qreal width)
 {
-    if (style.adjustsFontSize && style.lines == 1 && !text.isEmpty())
-        return fontFitting(text, style.font, width, style.minimumScale);
+    // Without a limit on the lines the text has all the lines it needs: it keeps its font.
+    if (style.adjustsFontSize && style.lines > 0 && !text.isEmpty())
+        return fontFitting(text, style.font, width, style.lines, style.minimumScale);
     return style.font;
 }
 
@@ -210,9 +279,7 @@
 {
     if (text.isEmpty())
         return {};
-    return laidOutText(text, fittedFont(text, style, width), width, style.lines,
-                       style.lineBreak == LineBreakMode::Clipping)
-        .lines;
+    return laidAsDrawn(text, style, width).laid.lines;
 }
 
 void Label::drawText(QPainter& painter, const QSizeF& size, const QString& text, const TextStyle& style,
@@ -221,8 +288,7 @@
     if (text.isEmpty())
         return;
     const QRectF area(QPointF(0, 0), size);
-    const QFont font = fittedFont(text, style, area.width());
-    const Laid laid = laidOutText(text, font, area.width(), style.lines, style.lineBreak == LineBreakMode::Clipping);
+    const auto [font, laid] = laidAsDrawn(text, style, area.width());
     const qreal lineHeight = laid.lineHeight;
     qreal y = area.top() + (area.height() - laid.height) / 2;
     painter.setPen(color);
@@ -300,8 +366,7 @@
     // Where drawText puts each line: centred down the label, across as aligned.
     const QSizeF size = frame().size();
     const TextStyle shown = style();
-    const QFont font = fittedFont(m_text, shown, size.width());
-    const Laid laid = laidOutText(m_text, font, size.width(), shown.lines, shown.lineBreak == LineBreakMode::Clipping);
+    const auto [font, laid] = laidAsDrawn(m_text, shown, size.width());
     QList<QRectF> boxes;
     qreal y = (size.height() - laid.height) / 2;
     for (const QString& line : laid.lines) {
